When the TCP endpoint is given a host name that resolves to several addresses, it listens on only the first one that works. With "localhost" resolving to ::1 and 127.0.0.1, a console that connects to the other address is refused, although name() advertises that host and port.

The endpoint should accept clients on each distinct address of the host that it can listen on, all under the one advertised port, including when the system picks it. It should still serve one client at a time, and construction should still fail only when no address works. A second bus on the same name and port should then fail, not quietly take the leftover address.

The constructor asks getaddrinfo for the addresses of the host and walks the result with a loop whose condition is `a && listener_ < 0`. The loop therefore ends as soon as one `listenOn` succeeds. The addresses behind that one are never tried, and `name_` is then built from the host text and the bound port, as if the whole host were being served.

That is wrong for any name with more than one address, and "localhost" is the everyday case. Suppose it resolves to ::1 and then 127.0.0.1, with port 0 requested. Today the endpoint binds ::1, the system picks a port, say 40001, and the name reads "tcp:localhost:40001". A console that connects to 127.0.0.1 port 40001 is refused, because nothing listens there. Whether a console gets through depends on the resolver's order and on whether the console tries more than one address.

A second consequence is worse to diagnose. If two buses are started on "localhost" with port 4001, the first takes ::1. The second fails on ::1, moves on and succeeds on 127.0.0.1. Both report the same name, and a console reaches one or the other depending on the address it uses. Once the first bus holds both addresses, the second finds neither free and throws the existing "cannot listen on" error, which is the honest result.

The fix is to keep a set of listening sockets instead of one. I replace `listener_` with a vector, `listeners_`, and let a new `listenOnAll` walk the whole list. An address that fails does not stop the others. This matters on machines where ::1 is in the hosts file but IPv6 is switched off: the attempt on ::1 fails and 127.0.0.1 is still served. The constructor throws only when `listeners_` is empty, and the error it reports is still the last one met.

I consider two smaller fixes and reject both. Preferring IPv4 in the resolver hints would only move the refusal to consoles that use ::1. Binding the wildcard address would reach every loopback address, but it would also accept connections on interfaces that the user did not name. Listening on exactly the addresses that the name stands for does what the name promises and nothing beyond it.

Port 0 needs care, because each bind with port 0 would get a port of its own while `name_` can hold only one. So `listenOnAll` starts with the wanted port, and after the first success it reads the picked port with `BoundPort` and uses it for the remaining addresses. `WithPort` copies the resolved address into a `sockaddr_storage` and sets the port there, so the resolver's list stays untouched. For a fixed port the copy carries the same port as before.

The picked port may be free on the first address and already taken on a later one. In that case, and only then, `listenOnAll` closes what it has and starts again, so that the system can pick another port. The test is `failed == EADDRINUSE && port != wanted`, which can hold only when port 0 was wanted and a port has already been picked. A fixed port is never retried, since asking again for the same port would give the same answer.

The retry is bounded by `kPortTries`, which is 10. On the last try the endpoint keeps the addresses it did get, because a bus that is reachable on one address is better than an exception where today there is none. Other errors on a later address, such as EADDRNOTAVAIL, do not trigger a retry, because a different port would not help.

A resolver can also return the same address twice, for example when two lines of the hosts file hold the name. Binding the second copy would fail with EADDRINUSE against our own socket, and with port 0 that would look like a taken port and use up all ten tries. `IsRepeat` therefore skips an address that already occurs earlier in the list. It compares the address bytes as the resolver filled them in, before any port is replaced, so equal entries compare equal.

The accepting side has to follow. `stream` waits with a single `pollfd` today; it now builds one per listening socket and passes them all to the same poll call with the same `waitMs`. With no listeners it still returns -1 at once, as the `listener_ < 0` test does now. After a successful poll, `acceptAny` tries the sockets in order and returns the first connection. The listening descriptors go through `NonBlockingCloseOnExec`, so an accept on a socket without a waiting client returns immediately.

The loop in `takeNewcomers` uses `acceptAny` as well, which keeps the one-client rule across addresses. A second console that arrives on 127.0.0.1 while one is served on ::1 is closed at once, just like a second console on the same address. A console that closed and returned through the other address can still take the place of its old connection. If two consoles wait on different addresses when the endpoint is free, the one on the earlier address in the list is served first, whichever came first; I accept that, since either order leaves one served and one turned away.

`vanish` must close all the sockets, or the simulated device would stay reachable on one address after the fault. `closeListeners` does this and empties the vector, and the retry uses it too. The vector is emptied while nothing else should be walking it: `vanish` probably runs on the serving thread, between calls to `stream`, but that is worth checking in the bus, since a vector tolerates a concurrent change even less than an int does.

For a host given as a single numeric address, nothing changes in effect. "127.0.0.1" with port 0 gives a list of one: it is bound with port 0, the picked port is read, no further address follows, and the name comes out as it does today. I leave the IPv6-only option alone, so "::" keeps whatever dual-stack behaviour the system gives it.

A test should create an endpoint on "localhost" with port 0, take the port from `name()`, and connect to each loopback address that the name resolves to on that machine. It should also check that a second client on the other address is closed while the first is served, that both addresses refuse after `vanish`, and that a second endpoint on the same name and port throws. The cases involving ::1 have to be skipped where the machine has no IPv6 loopback or does not map the name to it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "link/posix_fd_io.h"
 #include "sim/posix_sim_endpoint.h"
@@ -41,6 +42,38 @@
   char c;
   const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// How often a port the system picked is given up for another because one of the
+// host's other addresses has it in use.
+constexpr int kPortTries = 10;
+
+uint16_t BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// The socket address of `a` with `port` in place of its own.
+sockaddr_storage WithPort(const addrinfo& a, uint16_t port) {
+  sockaddr_storage address{};
+  std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+  if (a.ai_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+  return address;
+}
+
+// True when the address of `a` also stands earlier in the list, as it can for a
+// name that two lines of the hosts file hold.
+bool IsRepeat(const addrinfo* first, const addrinfo& a) {
+  for (const addrinfo* b = first; b != &a; b = b->ai_next)
+    if (b->ai_addrlen == a.ai_addrlen && std::memcmp(b->ai_addr, a.ai_addr, a.ai_addrlen) == 0)
+      return true;
+  return false;
 }
 
 std::string Seconds(std::chrono::milliseconds span) {
@@ -62,18 +95,12 @@
                                        &hints, &found);
     if (resolved != 0)
       throw std::runtime_error("cannot listen on " + address.host + ": " + ::gai_strerror(resolved));
-    int error = 0;
-    for (const addrinfo* a = found; a && listener_ < 0; a = a->ai_next) error = listenOn(*a);
+    const int error = listenOnAll(found, address.port);
     ::freeaddrinfo(found);
-    if (listener_ < 0)
+    if (listeners_.empty())
       throw std::runtime_error("cannot listen on " + TcpPortName(address).substr(std::strlen(kTcpPrefix)) + ": " +
                                std::strerror(error));
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
-    const uint16_t port = bound.ss_family == AF_INET6
-                              ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                              : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    const uint16_t port = BoundPort(listeners_.front());
     name_ = TcpPortName({address.host, port}, modbusTcp ? kModbusTcpPrefix : kTcpPrefix);
   }
   ~TcpEndpoint() override { vanish(); }
@@ -92,9 +119,10 @@
       takeNewcomers();
       return client_;
     }
-    pollfd pfd{listener_, POLLIN, 0};
-    if (listener_ < 0 || ::poll(&pfd, 1, waitMs) <= 0) return -1;
-    client_ = Accept(listener_);
+    std::vector<pollfd> waits;
+    for (int fd : listeners_) waits.push_back({fd, POLLIN, 0});
+    if (waits.empty() || ::poll(waits.data(), static_cast<nfds_t>(waits.size()), waitMs) <= 0) return -1;
+    client_ = acceptAny();
     lastHeard_ = Clock::now();
     return client_;
   }
@@ -117,22 +145,61 @@
 
   void vanish() override {
     Close(client_);
-    Close(listener_);
+    closeListeners();
   }
 
  private:
-  // Returns 0 once listening, else the error.
-  int listenOn(const addrinfo& a) {
+  // Listens on each address of the list that can be had, all on one port: a
+  // console may try any address of the host, and name() shows a single port.
+  // Returns the last error, which matters only when nothing listens.
+  int listenOnAll(const addrinfo* found, uint16_t wanted) {
+    for (int tries = kPortTries;; --tries) {
+      uint16_t port = wanted;
+      int error = 0;
+      bool pickedPortTaken = false;
+      for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (IsRepeat(found, *a)) continue;
+        const int failed = listenOn(*a, port);
+        if (failed == 0) {
+          if (port == 0) port = BoundPort(listeners_.front());
+        } else {
+          error = failed;
+          if (failed == EADDRINUSE && port != wanted) pickedPortTaken = true;
+        }
+      }
+      // After the last try the addresses that were free have to do.
+      if (!pickedPortTaken || tries <= 1) return error;
+      closeListeners();
+    }
+  }
+
+  void closeListeners() {
+    for (int& fd : listeners_) Close(fd);
+    listeners_.clear();
+  }
+
+  // The next client waiting on any of the addresses; -1 while there is none.
+  int acceptAny() {
+    for (int listener : listeners_) {
+      const int fd = Accept(listener);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // Returns 0 once listening on the address of `a` at `port`, else the error.
+  int listenOn(const addrinfo& a, uint16_t port) {
     const int fd = NonBlockingCloseOnExec(::socket(a.ai_family, SOCK_STREAM, 0));
     if (fd < 0) return errno;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+    const sockaddr_storage address = WithPort(a, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), a.ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
       const int error = errno;
       ::close(fd);
       return error;
     }
-    listener_ = fd;
+    listeners_.push_back(fd);
     return 0;
   }
 
@@ -141,7 +208,7 @@
   // A client that closed and came straight back takes the place of its old
   // connection, whose end may not have been read yet.
   void takeNewcomers() {
-    for (int other; listener_ >= 0 && (other = Accept(listener_)) >= 0;) {
+    for (int other; (other = acceptAny()) >= 0;) {
       if (PeerGone(client_)) {
         Close(client_);
         client_ = other;
@@ -152,7 +219,7 @@
     }
   }
 
-  int listener_ = -1;
+  std::vector<int> listeners_;  // one per address of the host, all on the same port
   int client_ = -1;
   std::chrono::milliseconds idleTimeout_;
   bool modbusTcp_;
